The code that runs the wake-up socket in TzqInstanceServer is harder to follow than its job requires. Listen() mixes choosing the server name with starting the server and changes the name halfway through. The check for a waiting byte is made twice for a new connection. Sending the answer is tangled up with the question of whether the socket is still there after WakeRequested(). Please simplify this so that each of these three decisions stands in one place. Server names, the answer byte and the closing of the connection must stay exactly as they are, because running instances and their callers depend on them.

Listen() has two jobs at the moment. It starts the server, and it also works out which name to start it on. The second job takes most of the body: a mutable name begins as LocalName(), and a nested pair of conditions may overwrite it with a path inside FRecordDir. A reader has to go through both conditions to learn what removeServer() and listen() finally receive. Those two calls must get the same string, since removing a stale socket under another name would be useless, so I want the name to be settled once and const from then on.

The choice depends only on the record directory and on LocalName(), not on the state of the server. That makes a free function beside LocalName() the natural home, taking the directory as a parameter. A private member function would need a declaration in the header, which gains nothing here. I also considered folding the choice into LocalName() itself, but that function has a clear meaning, the plain name per user and process, and the fallback still needs exactly that. ListenName() therefore calls it and returns either the plain name or the full path.

Two inputs show that the result is the same. Take user id 1000, process id 4242 and the record directory /run/user/1000/zq. The plain name is 19 characters long and the joined path is 37 bytes, well below the size of sun_path, which is 108 on Linux. The present code assigns the path to name, and ListenName() returns that same path. With a directory whose absolute path is 100 bytes long, the joined path comes to 120 bytes. The present code then leaves name as the plain name, and ListenName() returns the plain name as well.

The comparison has to remain a strict less-than, because the socket address needs room for the terminating zero. On Linux a path of 107 bytes is accepted and one of 108 bytes is not. The empty directory also keeps its own branch. Without it, QDir would treat an empty string as the current directory, and the socket would land wherever the process happened to be started. The startup code only listens when the record directory is not empty, but the class accepts an empty one today and should go on doing so.

The second awkward spot is the handover of a new connection. ServeConnection() calls ConnectionReadyRead() only if bytesAvailable() is greater than 0, and ConnectionReadyRead() begins by returning if bytesAvailable() is less than 1. These are the same test written in opposite directions. The inner one is the one to keep, since it protects the function whoever calls it. With no byte waiting, the unconditional call returns at once, before the disconnect() of readyRead, so a byte that arrives later is still handled. With one byte waiting, the call goes on exactly as before. A short comment at each end explains why the function may run with nothing to read.

The third spot is the end of ConnectionReadyRead(). After WakeRequested() the socket may have been deleted or may have left ConnectedState, so the present code returns early and otherwise writes the answer, flushes and disconnects. I move those last steps into Answer() and turn the condition round, so that the handler reads as a decision followed by one call. By De Morgan the new condition is the exact opposite of the old one, and guard is still tested before socket is dereferenced. The order of write(), flush() and disconnectFromServer() matters to the caller, who waits for the byte, so it stays as it is.

Nothing outside this file has to change. The startup code passes ServerName() to TMappedHwnd::Set after a successful Listen(), and the recorded value is unaffected because listen() receives the same string as before. The return value of Listen() still comes straight from the server.

Tests should pin down behaviour rather than the helpers. Useful checks are that a short record directory gives a ServerName() inside it, that an overlong one still lets Listen() succeed, that a client sending one byte gets a single byte 1 back followed by a disconnect, and that a client which connects first and sends later is still answered. I would also check that a slot which aborts the connection during WakeRequested() leads to no answer and no crash.

@@ -17,6 +17,27 @@
 QString LocalName()
 {
     return u"zqQuillet-%1-%2"_s.arg(::getuid()).arg(::getpid());
+}
+
+// The name to listen on: inside the private record directory when the path fits a socket
+// address; otherwise the plain name, which the local server places in the temporary directory.
+QString ListenName(const QString& recordDir)
+{
+    const QString name = LocalName();
+    if (recordDir.isEmpty())
+        return name;
+    const QString path = QDir(recordDir).absoluteFilePath(name);
+    const bool fits = QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    return fits ? path : name;
+}
+
+// Tells the caller that the wake-up is done, and closes the connection.
+void Answer(QLocalSocket* socket)
+{
+    const char answer = 1;
+    socket->write(&answer, 1);
+    socket->flush();
+    socket->disconnectFromServer(); // waits for the answer to be written
 }
 
 } // namespace
@@ -41,14 +62,7 @@
 {
     if (FServer->isListening())
         return true;
-    QString name = LocalName();
-    if (!FRecordDir.isEmpty()) {
-        // Inside the private record directory when the path fits a socket address; otherwise
-        // the plain name, which the local server places in the temporary directory.
-        const QString path = QDir(FRecordDir).absoluteFilePath(name);
-        if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
-            name = path;
-    }
+    const QString name = ListenName(FRecordDir);
     QLocalServer::removeServer(name);
     return FServer->listen(name);
 }
@@ -73,12 +87,12 @@
         socket->abort();
         socket->deleteLater();
     });
-    if (socket->bytesAvailable() > 0)
-        ConnectionReadyRead(socket);
+    ConnectionReadyRead(socket); // the byte may have arrived already
 }
 
 void TzqInstanceServer::ConnectionReadyRead(QLocalSocket* socket)
 {
+    // Also called for a new connection, whose byte may still be on its way.
     if (socket->bytesAvailable() < 1)
         return;
     // One call, one wake-up: whatever else arrives on this connection is ignored.
@@ -87,10 +101,7 @@
 
     const QPointer<QLocalSocket> guard(socket);
     Q_EMIT WakeRequested();
-    if (!guard || socket->state() != QLocalSocket::ConnectedState)
-        return;
-    const char answer = 1;
-    socket->write(&answer, 1);
-    socket->flush();
-    socket->disconnectFromServer(); // waits for the answer to be written
+    // The connection may have gone while the slots ran.
+    if (guard && socket->state() == QLocalSocket::ConnectedState)
+        Answer(socket);
 }
